The node art tests never ask the catalogue about an id that is not a kind, so a picture name handed out for such an id would go unnoticed. Some broken states are also reported badly: a special enemy without a picture name fails with an empty message, and the sheet test dereferences a null pointer when a drawn sprite id is not registered or the sheet entity is missing. Cover ids just outside the known ranges, and make these broken states fail with a message that says what is wrong, without loosening any existing check.

The node art tests look up names that should exist. The special-kinds test collects picture names for the barrel and both guardian ranges, then expects `set.find(n)` to differ from `platform::kNoSprite`. Nothing there asks about an id that belongs to no kind. The catalogue promises an empty name for an unknown kind, and that promise matters because ids are sparse: the enemy ids jump from 49 to 999, then to 1001 through 1012, then to 10002 through 10011. A range check that is off by one would hand out a name for an id in a gap.

The other need is in how the tests behave when something is broken. In the sheet test, `set.get(call.sprite.sprite)->name` dereferences the result directly, although `get` returns a null pointer for any id outside the set. `h.first<node_sheet>()->zoom = 2` and the later assignment to `frame` have the same problem, because `first` returns null when no active entity of that class exists. In both cases the test would most likely crash the whole test program, and the tests after it would not run.

The special-kinds test has a milder version of this. Its failure message is only the name `n`. If the catalogue returned an empty string for guardian 1005, the lookup would presumably fail, but the message would be blank and nobody could tell which id was at fault. I want the id checked at the moment the name is collected, so a small `add_enemy` lambda stores the name and expects it to be non-empty. The final lookup loop stays as it is, so the registered-sprite check keeps its full strength.

For the unknown ids I choose boundary values derived from the named constants, not arbitrary large numbers. Every family gets -1, 0 and `field::kKinds + 1`, which is 50. The enemy family also gets 998, 1000, 1013, 10001 and 10012, which lie directly beside the special ranges. 1000 is both one past the barrel and one before the first guardian, so a single entry covers both edges. Writing them as expressions on the constants keeps them beside the ranges if a range grows.

I leave out special ids in the ore and tree families, for example ore 1001. They are probably unknown there too, but the constants describe enemy kinds, and I would want to check how the catalogue treats them before pinning that down. The ids I use are outside the ranges for the family they are asked in, so the promised empty name applies to them without guesswork.

For each unknown id the test should pin down two things: the name is empty, and looking that name up leads to no sprite definition. The second matters because a sprite registered under an empty name would turn an unknown kind into a drawable picture. I also expect `set.get` to return null for `platform::kNoSprite` and for `set.size()`, the first id past the end. The sheet test relies on exactly this answer to recognise an invalid id.

Take enemy 1013 as an example. Under the present lines the guardian loop stops at `kLastGuardian`, 1012, so if the catalogue answered 1013 with a guardian's sprite name, these checks would still pass. With the new test, that name is compared with the empty string and fails with a message starting "enemy 1013". When the catalogue answers with an empty name as promised, the comparison passes and the lookup gives a null definition.

Now take a recorded sprite call with id -1 at 20, 34. Today `set.get(-1)` returns null and reading `name` through it is undefined behaviour. With the check in place the test reports "no sprite has id -1, drawn at 20, 34" and goes on to the next call. I prefer `ADD_FAILURE` with `continue` to an assertion here, because one bad id should not hide problems with the other pictures on the sheet. Skipping that call loses nothing, since there is no name to record or to use in the later messages.

The missing entity calls for the opposite treatment. Without a `node_sheet` in the scene nothing useful can be drawn, so continuing would only bury the cause under a long series of follow-up failures. I therefore fetch the entity straight after `h.run(1)` and stop the test with an assertion if it is null. The same pointer then sets `zoom` and `frame`. The world owns its entities through unique pointers and the test changes no scene after that, so the pointer should stay valid across the later frames.

All of this stays within the tests and alters nothing in the game. The existing expectations keep their conditions, and the screenshots are still saved at the same zoom and frame values. The opening comment says what fails in this file, so it should also mention ids that are no kind.

@@ -4,7 +4,8 @@
  * the node catalogue, look it up in the game's sprite set and inspect size, origin, frames,
  * duplicates and outline. The sheet test reads names and positions from a recording canvas, then
  * draws the same scene through SDL to save screenshots. Lookups go by name, so a name the
- * catalogue hands out without a registered sprite fails here.
+ * catalogue hands out without a registered sprite fails here. An id that is no kind has to get an
+ * empty name, which leads to no sprite.
  */
 #include <algorithm>
 #include <filesystem>
@@ -105,12 +106,39 @@
     std::vector<std::string> names = {"spr_ore_12_frozen", "spr_aura_legendary", "spr_aura_strange",
                                       "spr_aura_stranger", "spr_node_crown",     "spr_dust",
                                       "spr_smoke2",        "spr_dust_2",         "spr_dust_4"};
-    names.push_back(field::node_sprite(Family::enemy, field::kAmberBarrel, 0));
-    for (int id = field::kFirstGuardian; id <= field::kLastGuardian; ++id)
+    // An empty name would leave the lookup below with an empty message, so the id is told here.
+    const auto add_enemy = [&names](int id) {
         names.push_back(field::node_sprite(Family::enemy, id, 0));
-    for (int id = field::kFirstAltGuardian; id <= field::kLastAltGuardian; ++id)
-        names.push_back(field::node_sprite(Family::enemy, id, 0));
+        EXPECT_FALSE(names.back().empty()) << "enemy " << id << " has no picture name";
+    };
+    add_enemy(field::kAmberBarrel);
+    for (int id = field::kFirstGuardian; id <= field::kLastGuardian; ++id) add_enemy(id);
+    for (int id = field::kFirstAltGuardian; id <= field::kLastAltGuardian; ++id) add_enemy(id);
     for (const std::string& n : names) EXPECT_NE(set.find(n), platform::kNoSprite) << n;
+}
+
+// An id that is no kind gets an empty name, and that name leads to no sprite.
+TEST(NodeArt, UnknownKindsHaveNoPicture) {
+    // The ids right beside the ranges, where a wrong bound would show first.
+    constexpr int kUnknownKinds[] = {-1, 0, field::kKinds + 1};
+    // Enemies have more ranges. The id after the barrel is also the one before the guardians.
+    constexpr int kUnknownEnemies[] = {field::kAmberBarrel - 1, field::kAmberBarrel + 1,
+                                       field::kLastGuardian + 1, field::kFirstAltGuardian - 1,
+                                       field::kLastAltGuardian + 1};
+    Harness h({.boot = false});
+    const platform::SpriteSet& set = h.game().sprites();
+    const auto expect_none = [&set](Family family, const char* label, int kind) {
+        const std::string name = field::node_sprite(family, kind, 0);
+        EXPECT_EQ(name, "") << label << " " << kind << " is no kind but has a picture name";
+        EXPECT_EQ(set.get(set.find(name)), nullptr) << label << " " << kind << " has a picture";
+    };
+    for (const FamilyCase& f : kFamilies)
+        for (int kind : kUnknownKinds) expect_none(f.family, f.label, kind);
+    for (int kind : kUnknownEnemies) expect_none(Family::enemy, "enemy", kind);
+
+    // The sheet test tells an invalid sprite id by this answer.
+    EXPECT_EQ(set.get(platform::kNoSprite), nullptr);
+    EXPECT_EQ(set.get(set.size()), nullptr);
 }
 
 // The sheet scene shows every ore, tree and enemy, each in a cell of its own. The
@@ -119,12 +147,21 @@
     Harness h({.boot = false});
     h.go(field::rm_node_sheet);
     h.run(1);
+    node_sheet* sheet = h.first<node_sheet>();
+    ASSERT_NE(sheet, nullptr) << "the sheet scene holds no node_sheet";
     const platform::SpriteSet& set = h.game().sprites();
     std::set<std::string> drawn;
     std::set<std::pair<double, double>> spots;
     for (const auto& call : h.canvas().calls()) {
         if (call.kind != platform::RecordingCanvas::Kind::sprite) continue;
-        const std::string name = set.get(call.sprite.sprite)->name;
+        const platform::SpriteDef* d = set.get(call.sprite.sprite);
+        // Only this call is skipped, so one bad id does not hide trouble with other pictures.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no sprite has id " << call.sprite.sprite << ", drawn at "
+                          << call.sprite.x << ", " << call.sprite.y;
+            continue;
+        }
+        const std::string name = d->name;
         drawn.insert(name);
         // Glows and crowns share the spot of the node they belong to. They count as drawn but stay
         // out of the overlap and edge checks, where they would fail as duplicates.
@@ -149,13 +186,13 @@
     EXPECT_TRUE(c.save_png((dir / "morvask-node-sheet.png").string()));
     EXPECT_NE(c.pixel(4 + 16, 6 + 20), c.pixel(359, 639)) << "Granite paints its cell";
     // A closer look, and the glint frame.
-    h.first<node_sheet>()->zoom = 2;
+    sheet->zoom = 2;
     // Zoom 2 needs twice the canvas both ways, 2 x 360 by 2 x 640, to hold the whole sheet.
     platform::SdlCanvas big(set, h.game().fonts(), 720, 1280);
     ASSERT_TRUE(big.ok());
     h.game().frame({}, big);
     EXPECT_TRUE(big.save_png((dir / "morvask-node-sheet-x2.png").string()));
-    h.first<node_sheet>()->frame = 2;
+    sheet->frame = 2;
     h.game().frame({}, big);
     EXPECT_TRUE(big.save_png((dir / "morvask-node-sheet-x2-frame2.png").string()));
 }
